In the Trial Balance, the "Profit & Loss A/c" line puts everything into the opening balance, including what was debited or credited to that ledger during the period. With the opening, transaction or net columns on, those entries are missing from their own columns, so the column totals are wrong. When the entries cancel the opening balance, the line vanishes altogether. Show the ledger's opening, debits and credits where they belong, and show the line whenever the chosen columns have something to show. In the detailed form, also list beneath it the ledger's own balance, opening that ledger, and the earlier years' result, when both exist.

The "Profit & Loss A/c" line is built from one number. The code takes the ledger's totals for the period, collapses them to opening + debit - credit, subtracts the net profit of the years before fy, and gives the result to carried. That lambda wraps the number as LedgerTotals{amount, 0, 0}, so whatever was posted to the ledger within the period is reported as if it had been there before the first day.

With the plain Debit and Credit closing layout this does no harm, because only the closing balance is shown and that figure is right. It goes wrong once the request turns on the opening, transaction or net columns. Suppose the earlier years made a profit of 50,000, the ledger has no opening of its own, and a journal in this period debits it with 20,000 and credits a capital ledger. Today amount is 20,000 - 50,000, so the line shows an opening of 30,000 Cr and an empty debit cell. The capital ledger's 20,000 credit does reach the grand total, so the debit and credit totals differ by 20,000 although the journal balances. Afterwards the line shows an opening of 50,000 Cr, a debit of 20,000 and the same closing of 30,000 Cr.

The test amount != 0 has a related fault. If the ledger opens at 1,000 Cr, is debited with 1,000 in the period, and there are no earlier years, amount is 0 and no line appears, even with the opening and transaction columns on. Both figures are then missing from the totals as well. tb_tree already has a rule for this: with split closing a line needs a closing balance, otherwise an opening, debit or credit is enough. I apply the same rule here through cols.dr_cr, so this example gets its line in the wider layouts and still has none in the plain one.

So the lambda has to take a whole LedgerTotals instead of a single amount, make the decision to show itself, and return whether it added a row. Opening Stock goes through the same lambda with only an opening figure, for which both halves of the rule reduce to "not zero", so that line does not change. I considered keeping the single amount and patching the debit and credit cells afterwards, but grand would need the same patch, and the row and the total could then drift apart.

Once the ledger's figures and the earlier profit are held separately, the detailed form can explain the line. Today a reader sees one merged balance and cannot tell a posting on the ledger from profit brought forward. I list the two parts at level 1 through balance_row with add set to false, so the grand total counts only the line above them. They appear only when both are non-zero, since a single part would repeat its parent, and only when the parent line is listed. In the first example they read 20,000 in the debit column for the ledger and an opening of 50,000 Cr for the earlier years. A loss shows as a debit, which is why the caption says profit or loss.

The ledger's part gets a drill of "ledger:" plus its id, following the kind-and-id form of "pl:0" and "stock:0"; "ledger" is the report kind for Ledger Vouchers. I should still check that the screen accepts it from this report. The earlier years' part gets no drill, because "pl:0" probably opens the current period's statement, which would show a different profit.

The difference line is safe: it compares closing_debit with closing_credit, and the closing balance of the profit line is the same as before. Tests should pin the first example with the opening, transaction and closing columns on, including equal debit and credit totals, and the second example in both the wide and the plain layout. A detailed run should check that the two parts appear without altering the grand total, and that they are absent when the books begin in the current year.

@@ -1,12 +1,14 @@
 // Trial Balance: every top-level group with its balance for the period (its tree beneath
-// it when detailed), the opening stock, the profit of the earlier years in the
-// "Profit & Loss A/c" line, and a difference line when the two sides do not agree.
+// it when detailed), the opening stock, the "Profit & Loss A/c" line of that ledger's own
+// figures and the profit of the earlier years (the two apart beneath it when detailed),
+// and a difference line when the two sides do not agree.
 #include "reports/balance_tree.h"
 #include "reports/builders.h"
 
 #include "util/dates.h"
 
 #include <algorithm>
+#include <string>
 
 RTable trial_balance(Books& books, const RQuery& q)
 {
@@ -23,27 +25,35 @@
     BalanceTotals grand;
     tb_tree(books, s, cols, q, 0, totals, q.detailed, 0, grand, true);
 
-    // A line of one figure carried as an opening balance, bold at the top.
-    auto carried = [&](const char* label, int64_t amount, const char* drill) {
-        const LedgerTotals figure{amount, 0, 0};
+    // A bold line at the top, beside the tree; whether it was listed. It shows by the tree's
+    // rule: a closing balance with split closing, else an opening, debit or credit.
+    auto top_line = [&](const char* label, const LedgerTotals& figure, const char* drill) {
+        const int64_t closing = figure.opening + figure.debit - figure.credit;
+        if (cols.dr_cr ? closing == 0 : figure == LedgerTotals{}) return false;
         s.rows.emplace_back(balance_cells(cols, label, figure), 0, true, drill);
         grand.add(figure);
+        return true;
     };
 
     const int32_t fy = fy_start(books, q.from);
-    if (const int64_t stock = opening_stock_value(cache, fy); stock != 0) carried("Opening Stock", stock, "stock:0");
+    top_line("Opening Stock", {opening_stock_value(cache, fy), 0, 0}, "stock:0");
 
-    // The ledger's own balance, less the profit of the years before this one: an earlier
-    // year's profit stands here as a credit.
+    // The ledger's own figures, and the profit of the years before this one: an earlier
+    // year's profit stands here as an opening credit.
+    LedgerTotals own, earlier;
     const Ledger* pl = books.ledger_by_name("Profit & Loss A/c");
-    const bool earlier_years = books.info.books_from < fy;
-    if (pl || earlier_years) {
-        int64_t amount = 0;
-        if (pl)
-            if (auto at = totals.find(pl->id); at != totals.end())
-                amount = at->second.opening + at->second.debit - at->second.credit;
-        if (earlier_years) amount -= period_profit(cache, books.info.books_from, add_days(fy, -1)).net_profit;
-        if (amount != 0) carried("Profit & Loss A/c", amount, "pl:0");
+    if (pl)
+        if (auto at = totals.find(pl->id); at != totals.end()) own = at->second;
+    if (books.info.books_from < fy)
+        earlier.opening = -period_profit(cache, books.info.books_from, add_days(fy, -1)).net_profit;
+    const LedgerTotals both{own.opening + earlier.opening, own.debit, own.credit};
+    const bool listed = top_line("Profit & Loss A/c", both, "pl:0");
+
+    // Its two parts beneath it, not added to the total; one part alone would repeat the line.
+    if (q.detailed && listed && pl && own != LedgerTotals{} && earlier.opening != 0) {
+        BalanceEmitter out{cols, s, grand};
+        balance_row(out, "Ledger balance", own, 1, "ledger:" + std::to_string(pl->id), false);
+        balance_row(out, "Profit or loss of earlier years", earlier, 1, "", false);
     }
 
     if (grand.closing_debit != grand.closing_credit) {
